The line-limit checks and the numbered-list checks at the end of the message-base search test read the first answer without knowing that one exists. A missing answer is undefined behaviour, and a surplus one goes unnoticed. Both should show up as ordinary test failures.

The line-limit checks and the two SUBS.2 gap checks all apply [0] directly to the vector that purge() returns. That vector comes from tree.outbound(), so it is empty whenever CULDRAVE writes no answer. Indexing an empty vector is undefined behaviour. A regression that drops the notice would probably crash the test binary and hide the results of the tests after it. The opposite fault is silent, because nothing in these expressions looks at the number of answers.

Take the post to BASE after SUBS.2 is written. If the run returns nothing, the present line reads header.to_node from a Packet that does not exist. If it returns two packets and the first goes to 106, the present line passes. With the new code, the first case reports a size of 0 against 1 and the test then ends with an exception, while the second case reports 2 against 1. A single answer to 106 passes as before.

I want a fixture method, onlyAnswer(), that purges one packet, expects exactly one answer and returns it. Writing an ASSERT_EQ on the size before each check would also work, but it needs a named vector and an extra statement for each of the six calls. The fatal macros cannot be used inside the helper, since it returns a value. It therefore uses EXPECT_EQ for the count and out.at(0) for the access. When the vector is empty, at() throws std::out_of_range, which GoogleTest catches by default and records as a failure of that test. Returning an empty Packet instead would be worse, because the to_node comparison would then add a misleading second failure.

The count check prints the console output of the run, which should help to explain a missing notice. The expected texts, the -2L, -0L, -5L and -6L arguments and the node numbers 5 and 106 stay as they are. Each of these calls purges a single mail, or a single post with one destination, so exactly one answer is the right expectation.

@@ -65,6 +65,14 @@
     output = run.output;
     return tree.outbound();
   }
+  // Purges one packet that must bring exactly one answer, and returns that answer.
+  Packet onlyAnswer(const Packet& packet, const std::vector<std::string>& args = {}) {
+    std::vector<Packet> out = purge({packet}, args);
+    EXPECT_EQ(out.size(), 1u) << output;
+    // Without an answer at() throws, which GoogleTest reports as a failure of the running test;
+    // out[0] would be undefined behaviour.
+    return out.at(0);
+  }
   World tree{World::culdrave};
   std::string output;
 };
@@ -138,18 +146,18 @@
   // The offset skips the title, its NUL, the sender lines and the trace, so the comparison starts
   // at the quoted header. With L = 2 the text is cut at the third line feed: "3" keeps its
   // carriage return, and the trailer follows with its own line breaks.
-  EXPECT_EQ(purge({mail("Six", six)}, {"-2L"})[0].body.substr(kTitle.size() + 1 + kSender.size() +
+  EXPECT_EQ(onlyAnswer(mail("Six", six), {"-2L"}).body.substr(kTitle.size() + 1 + kSender.size() +
                                                               kTrace.size()),
             header + "1\r\n2\r\n3\r" + kTrailer + '\0');
   // Zero switches the limit off instead of cutting at the first line feed.
-  EXPECT_EQ(purge({mail("Six", six)}, {"-0L"})[0].body.substr(kTitle.size() + 1 + kSender.size() +
+  EXPECT_EQ(onlyAnswer(mail("Six", six), {"-0L"}).body.substr(kTitle.size() + 1 + kSender.size() +
                                                               kTrace.size()),
             header + six + '\0');
   // Six line feeds after the first character: L = 5 cuts at the sixth, L = 6 keeps all.
-  EXPECT_EQ(purge({mail("Six", six)}, {"-5L"})[0].body.substr(kTitle.size() + 1 + kSender.size() +
+  EXPECT_EQ(onlyAnswer(mail("Six", six), {"-5L"}).body.substr(kTitle.size() + 1 + kSender.size() +
                                                               kTrace.size()),
             header + "1\r\n2\r\n3\r\n4\r\n5\r\n6\r" + kTrailer + '\0');
-  EXPECT_EQ(purge({mail("Six", six)}, {"-6L"})[0].body.substr(kTitle.size() + 1 + kSender.size() +
+  EXPECT_EQ(onlyAnswer(mail("Six", six), {"-6L"}).body.substr(kTitle.size() + 1 + kSender.size() +
                                                               kTrace.size()),
             header + six + '\0');
 }
@@ -268,9 +276,9 @@
   tree.dir.write("NET/SUBS.3", "BASE 107\r\n");
   // SUBS.1 has no match and SUBS.2 is missing, so SUBS.3 is not reached and the notice goes back
   // to node 5, where the post came from.
-  EXPECT_EQ(purge({post("BASE", 12, {77})})[0].header.to_node, 5);
+  EXPECT_EQ(onlyAnswer(post("BASE", 12, {77})).header.to_node, 5);
   tree.dir.write("NET/SUBS.2", "BASE 106\r\n");
-  EXPECT_EQ(purge({post("BASE", 12, {77})})[0].header.to_node, 106);
+  EXPECT_EQ(onlyAnswer(post("BASE", 12, {77})).header.to_node, 106);
 }
 
 }  // namespace
